The monitor runs again and again, but no test counts the RAS records once later passes have run over a schedd, startd or active region manager that is already down. A monitor that repeated its record on every pass would flood the log and still satisfy the tests. We want coverage showing that such a daemon stays down and is reported once, however long it remains silent.

The record counts asserted at the two places I am looking at are `expected_down` and 2, both for `MV001001`. Each says how many records belong to daemons going down. Neither says what happens when the monitor comes round again and finds the same daemon still down. That is the normal situation in operation, because a dead daemon stays silent for many intervals. The declarations of the down transitions say that they do nothing when the daemon is already down, so the behaviour is intended and simply not pinned.

I want to call `monitor_machines(60)` three times on the same machines and assert the state and the counts after every pass. The machines must be set up once, before the loop. If they were set up inside it, their state bits would be raised again and each pass would see a fresh failure. I also move `g_now` forward by 3600 after each pass. Without that, a later pass could be quiet merely because the transition renewed a time stamp, and the test would prove nothing about the cleared bits. An hour is far beyond the interval of 60, whether or not the stamp was renewed.

The schedd and the startd fit in one test on two separate machines, each silent for 120 seconds at the first pass. Separate machines matter, because renewing the stamp of a shared machine could delay the startd's failure to a later pass. The startd's node is set to `PowerWorking`, so that a sleeping node cannot excuse its silence. The region manager needs a test of its own: it requires a region, and in a cluster with regions the pass leaves silent startds to the region managers, so the plain startd case would not work there.

In the region test the manager's own stamp is 61 seconds old, while both machines are created with a silence of 0. The first pass therefore takes the manager down and its member `nodeA` with it, giving one `MV001003` and one `MV001001`. On the later passes the region's active manager is already "None", and the member is already down. I check that name on every pass as well, since a region that regained a manager without any report would be just as wrong.

As an example, take a monitor that writes a schedd record on every pass. A check after one pass finds one `MV001000` and is satisfied. Over three passes the counts become 1, 2 and 3, so the new check fails at `pass` 1, and `SCOPED_TRACE` names that pass. With the documented behaviour the count is 1 each time. Likewise, repeated member records in the region would give 2 for `MV001001` on the second pass instead of 1. Counting inside the loop costs a few extra reads of a small file, but it shows exactly when a repeat begins. Nothing in the fixture has to change for this.

@@ -148,6 +148,23 @@
   EXPECT_EQ(rasCount("MV001001"), expected_down);
 }
 
+// A daemon is reported when it goes down and not again while it stays down. The clock moves an hour
+// after each pass, so a renewed time stamp cannot be what keeps the later passes quiet.
+TEST_F(MonitorTest, DaemonsThatStayDownAreReportedOnce) {
+  ResMgrMachine* schedd = machine("schedA", RESD_CONNECTED | RESD_SCHEDD_UP, 120);
+  ResMgrMachine* startd = machine("startdA", RESD_STARTD_UP, 120);
+  startd->PowerFlags(PowerWorking);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    daemon->monitor_machines(60);
+    EXPECT_EQ(schedd->resd_state & (RESD_CONNECTED | RESD_SCHEDD_UP), 0u);
+    EXPECT_EQ(startd->resd_state & RESD_STARTD_UP, 0u);
+    EXPECT_EQ(rasCount("MV001000"), 1);
+    EXPECT_EQ(rasCount("MV001001"), 1);
+    g_now += 3600;
+  }
+}
+
 // As soon as the cluster has a region, the pass leaves silent startds to the region managers. Even
 // 100000 seconds of silence changes nothing here and writes no record.
 TEST_F(MonitorTest, RegionManagersWatchTheStartdsOfAClusterWithRegions) {
@@ -202,6 +219,26 @@
   // One record is for the region manager and two are for the startds that went with it.
   EXPECT_EQ(rasCount("MV001003"), 1);
   EXPECT_EQ(rasCount("MV001001"), 2);
+}
+
+// The first pass reports the region manager and the startd that went with it. The later passes find
+// both down already and add no record.
+TEST_F(MonitorTest, RegionManagerThatStaysDownIsReportedOnce) {
+  addRegion("east", "rmgr1");
+  ResMgrMachine* mgr = machine("rmgr1", RESD_REGION_MANAGER, 0, "east");
+  mgr->set_regmgr_time_stamp(static_cast<int>(g_now - 61));
+  ResMgrMachine* a = machine("nodeA", RESD_STARTD_UP, 0, "east");
+  mgr->add_to_machine_list_of_this_region(a);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    daemon->monitor_machines(60);
+    EXPECT_EQ(mgr->resd_state & RESD_REGION_MANAGER, 0u);
+    EXPECT_EQ(a->resd_state & RESD_STARTD_UP, 0u);
+    EXPECT_EQ(activeOf("east"), "None");
+    EXPECT_EQ(rasCount("MV001003"), 1);
+    EXPECT_EQ(rasCount("MV001001"), 1);
+    g_now += 3600;
+  }
 }
 
 TEST_F(MonitorTest, SilentRegionManagerThatNoLongerServesLeavesTheRegionAlone) {
